The leave balance, pay period and code description lookups depend on the caller's dataset being on a particular index, but none of them checks it. On another index the search can find nothing, and the answer looks normal: zero leave, an employee counted as active, or a bare code instead of its description. These figures feed payroll journals and reports, so a wrong index should be a database error that states the index needed and the one in use. Datasets on a suitable index, including one with further fields after the key, must get the answers they get today, and a closed period table must still count the employee as active.

Three lookups here work the same way: they take a dataset that belongs to the caller, call FindKey on it and read a field of the row found. MonthBalanceChange seeks with five values, EmployeeActiveInYear with a pay group and a period, and CodeDescription with a category and a code. FindKey compares the values by position with the leading fields of whatever index is current, so each lookup is correct only when the caller has already chosen the right index.

The cause of the problem is that a failed search has a legitimate meaning in each of them. MonthBalanceChange returns an empty sys::Currency, EmployeeActiveInYear skips the comparison and keeps true, and CodeDescription returns the code it was given. Those answers are right when the row really does not exist. When the index is wrong, the same answers come back for rows that do exist, and the caller has no way to tell the two situations apart.

Take leave first. Suppose the row for month "03" holds 7.5 and the row before it, for the same employee and leave code, holds 5. On the index FIN_PERIOD;EMPCODE;LEAVE_CODE;YEAR;MONTH the result is 2.5. If the table is on EMPCODE;LEAVE_CODE;YEAR;MONTH;FIN_PERIOD instead, the first value, "2023", is compared with EMPCODE, nothing matches, and the function returns 0. With the check in place the first case still gives 2.5, and the second raises db::Error before any search.

The pay period case is worse, because the silent answer is the permissive one. An employee last paid on 31 December 2022 should not be active in 2023 when period "202301" starts on 1 January 2023. With period_table on PERIOD;PAY_GROUP, the group is compared with PERIOD, so both searches normally miss and the function returns true. The new code raises an error whose text reads "The pay period lookup needs an index that begins with PAY_GROUP;PERIOD, but the dataset is on PERIOD;PAY_GROUP."

I considered having the lookups select the index themselves, since Dataset offers SetIndexFields. Changing the index drops any range the caller has set, and it leaves the caller's dataset in a different order after what looks like a plain read. The functions already move the caller's cursor, and I do not want them to alter its order as well. Refusing the call puts the mistake where it was made and leaves the dataset as it was.

The requirement is best written down once per lookup, as the list of key fields in the form IndexFields uses, with a short purpose for the error text. One helper then checks the index and calls FindKey, and all the searches go through it. That keeps the rule next to the search it protects, so a later lookup of this kind can follow the same path without repeating the test.

The comparison must not be stricter than FindKey. Since FindKey uses only the leading fields, an index with further fields after the key serves just as well, so I compare the beginning of the index and accept a ";" after it. Without the separator test, CATEGORY;CODE would also accept an index on CATEGORY;CODE_TYPE, which is a different field. Field names are matched without regard to case elsewhere in the dataset layer, so I use db::EqualsNoCase here too. The order of the fields does matter, because the key values are matched by position.

A dataset without an index needs its own wording. IndexFields is empty for natural order, and a sentence ending in "is on ." would help nobody. The text then says that the dataset is in its natural order. I call it a dataset rather than a table because the code lookup is probably given a query result in some places.

Closed datasets need care. EmployeeActiveInYear answers true for a closed period table before it seeks anything, and that early return stays first. For the other two lookups the index check steps aside when the dataset is not active and lets FindKey deal with it. Otherwise a closed dataset could be reported as being in its natural order, which would send the reader after the wrong fault.

EmployeeActiveInYear repeats the pattern of seeking a period and reading one date from it, so I move that into a small helper that returns an optional date. An absent value means the period row is missing, which still excludes nobody. The January test stays as it is: no last payment date means there is no end to test, and a payment on the start date counts as active. The December comparison still lets a hire on the last day through.

The order of the searches is worth preserving. Today January is sought first and December second, even if January already decides the answer, so the table finishes on the December row when there is one. I keep both searches ahead of the comparisons for that reason. One small difference is that start_date is now read whenever the January row exists, even for an employee without a last payment date. The table is expected to have that column, so this should not matter to a caller.

In MonthBalanceChange only the search changes. The index matters there for a second reason: after the search, Prior must land on the preceding month for the same employee and leave code. The five-field order provides that, so the same check protects both the lookup and the subtraction. The comment that merely asks for a matching index should now say what happens when it does not match. LeaveTakenInMonth passes straight through, so it inherits the error and deserves a line saying so.

The visible change for callers is a new exception, db::Error, where they used to receive a plausible value. The stat journals use the leave functions, and the overtime report asks for code descriptions while it prints. Those callers probably select the documented indexes already, but their setup still has to be checked, because any that do not will now stop instead of printing a wrong figure. I think stopping is right for payroll output.

Tests should pin down both sides. For each lookup, one case on the expected index should keep its present value, and one on a reordered index should raise an error naming both indexes. A longer index and one written in lower case should be accepted, while CATEGORY;CODE_TYPE should be refused. A missing row on the correct index must still give 0, true or the code itself, and a closed period table must still answer true.

@@ -4,10 +4,12 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/data_module.h"
 #include "frame/secrets.h"
 #include "frame/strings.h"
+#include "platform/db/value.h"
 #include "platform/report/model.h"
 #include "platform/ui/messages.h"
 
@@ -16,13 +18,30 @@
 // Gathers the database helpers modules share: running statements, assembling SQL text, writing log
 // rows and looking values up by key. The lookups position the caller's own dataset with FindKey
 // and leave it where the search ended, so a caller that still needs its former row must go back to
-// it. Query text is only assembled here; RunSQL is the routine that executes a statement. Table
+// it. The caller also chooses the index; a lookup never changes it, but raises db::Error when its key
+// cannot be sought on it, because a search on the wrong index looks just like a missing row. Query
+// text is only assembled here; RunSQL is the routine that executes a statement. Table
 // passwords come from the current secrets, and the shorter WriteErrorLog takes its user from the
 // shared data module.
 std::string TrimmedField(const db::Dataset& row, std::string_view field) {
   return AllTrim(row.FieldByName(field).AsString());
 }
 namespace {
+
+// A lookup by key in a dataset of the caller. key_fields are the fields FindKey is given values for,
+// in key order and joined by ";" as Dataset::IndexFields joins them; purpose names the lookup in the
+// text of a failure.
+struct KeyedLookup {
+  std::string_view purpose;
+  std::string_view key_fields;
+};
+
+// The monthly running totals of an employee's leave code.
+constexpr KeyedLookup kLeaveBalanceLookup{"leave balance", "FIN_PERIOD;EMPCODE;LEAVE_CODE;YEAR;MONTH"};
+// The periods of a pay group, PERIOD being the year and month as in "202301".
+constexpr KeyedLookup kPayPeriodLookup{"pay period", "PAY_GROUP;PERIOD"};
+// The code descriptions; the category tells apart equal codes of different fields.
+constexpr KeyedLookup kCodeLookup{"code description", "CATEGORY;CODE"};
 
 // The columns of the standard employee query, in order; duplicates and aliases are part of the
 // result the callers read by position and name.
@@ -47,6 +66,45 @@
 // A date field as the original compared it: an empty date is day 0.
 sys::Date DateOrZero(const db::Value& value) { return value.AsDate().value_or(sys::Date()); }
 
+// Whether a key of key_fields can be sought on the index. FindKey compares the leading index fields
+// alone, so the index may go on after the key's fields; their order counts, their case does not.
+bool IndexServesKey(std::string_view index_fields, std::string_view key_fields) {
+  if (!db::EqualsNoCase(index_fields.substr(0, key_fields.size()), key_fields)) return false;
+  // The last field must end here too: "CATEGORY;CODE" is not the start of "CATEGORY;CODE_TYPE".
+  return index_fields.size() == key_fields.size() || index_fields[key_fields.size()] == ';';
+}
+
+// Raises db::Error, naming the index needed and the one in use, when the lookup's key cannot be
+// sought on the dataset's current index. A closed dataset is left for FindKey to deal with.
+void RequireLookupIndex(const db::Dataset& table, const KeyedLookup& lookup) {
+  if (!table.Active()) return;
+  const std::string& index_fields = table.IndexFields();
+  if (IndexServesKey(index_fields, lookup.key_fields)) return;
+  std::string text = "The " + std::string(lookup.purpose) + " lookup needs an index that begins with " +
+                     std::string(lookup.key_fields);
+  if (index_fields.empty()) {
+    text += ", but the dataset is in its natural order.";
+  } else {
+    text += ", but the dataset is on " + index_fields + ".";
+  }
+  throw db::Error(text);
+}
+
+// FindKey for the lookups of this file: false means that the row is missing, never that the index
+// was the wrong one.
+bool FindLookupRow(db::Dataset& table, const KeyedLookup& lookup, const std::vector<db::Value>& key) {
+  RequireLookupIndex(table, lookup);
+  return table.FindKey(key);
+}
+
+// The date in column of a pay group's period; nullopt when the period has no row, day 0 when the row
+// has no date.
+std::optional<sys::Date> PeriodDate(db::Dataset& period_table, const std::string& group,
+                                    const std::string& period, std::string_view column) {
+  if (!FindLookupRow(period_table, kPayPeriodLookup, {group, period})) return std::nullopt;
+  return DateOrZero(period_table.FieldByName(column));
+}
+
 }  // namespace
 
 // Throws SecretError when the password is not configured; there is no default to fall back on.
@@ -108,6 +166,8 @@
   query.SetParam("USERID", std::string(user_id));
 }
 
+// TXTAKE is the running total of leave taken. A table on an unsuitable index raises db::Error, as in
+// MonthBalanceChange.
 sys::Currency LeaveTakenInMonth(db::Dataset& table, std::string_view year, std::string_view month,
                                 std::string_view leave_code, std::string_view emp_code) {
   return MonthBalanceChange(table, year, month, leave_code, emp_code, "TXTAKE");
@@ -115,14 +175,17 @@
 
 // Treats the column as a running total and returns the month's share of it: with 7.5 in the row
 // for month "03" and 5 in the row before it, the result is 2.5. January is returned as it stands,
-// and a month without a row gives zero. The table's active index must match the five-part key and
-// keep an employee's months for a leave code next to one another.
+// and a month without a row gives zero. The table's active index must begin with the five key fields,
+// which also keeps an employee's months for a leave code next to one another; on any other index the
+// zero could not be trusted, so db::Error is raised instead.
 sys::Currency MonthBalanceChange(db::Dataset& table, std::string_view year, std::string_view month,
                                  std::string_view leave_code, std::string_view emp_code,
                                  std::string_view column) {
   // Padding turns "3" into "03", the form the key uses and the January test below compares with.
   const std::string month2 = PadL(month, 2, '0');
-  if (!table.FindKey({year, emp_code, leave_code, year, month2})) return sys::Currency();
+  if (!FindLookupRow(table, kLeaveBalanceLookup, {year, emp_code, leave_code, year, month2})) {
+    return sys::Currency();
+  }
   sys::Currency change = table.FieldByName(column).AsCurrency();
   if (month2 != "01") {
     // Copied before Prior moves the cursor, since the fields then read from the preceding row.
@@ -140,25 +203,27 @@
 }
 
 // Compares the employee's dates with the pay group's first and last periods, keyed like "202301"
-// and "202312" for 2023. A closed table or a missing period row excludes nobody.
+// and "202312" for 2023. A closed table or a missing period row excludes nobody. An open table on an
+// index that does not begin with the pay group and period raises db::Error: every period would seem
+// to be missing there, and everybody active.
 bool EmployeeActiveInYear(db::Dataset& period_table, const db::Dataset& employee, int year) {
   if (!period_table.Active()) return true;
   const std::string group = employee.FieldByName("pay_group").AsString();
   const std::string year_text = std::to_string(year);
-  bool active = true;
-  if (period_table.FindKey({group, year_text + "01"})) {
+  // Both periods are sought before anything is compared, so the row the table is left on does not
+  // depend on the employee's dates.
+  const std::optional<sys::Date> year_start =
+      PeriodDate(period_table, group, year_text + "01", "start_date");
+  const std::optional<sys::Date> year_end = PeriodDate(period_table, group, year_text + "12", "end_date");
+  if (year_start) {
     const sys::Date last_paid = DateOrZero(employee.FieldByName("last_payment_date"));
     // No last payment date means no end of employment to test. Otherwise a last payment on 31
     // December 2022 fails against a January period starting on 1 January 2023.
-    if (last_paid != sys::Date()) active = last_paid >= DateOrZero(period_table.FieldByName("start_date"));
-  }
-  if (period_table.FindKey({group, year_text + "12"})) {
-    // Someone hired after the December period ends is not active in that year; a hire on its last
-    // day still counts.
-    active = active && DateOrZero(period_table.FieldByName("end_date")) >=
-                           DateOrZero(employee.FieldByName("hired_date"));
-  }
-  return active;
+    if (last_paid != sys::Date() && last_paid < *year_start) return false;
+  }
+  // Someone hired after the December period ends is not active in that year; a hire on its last
+  // day still counts.
+  return !year_end || *year_end >= DateOrZero(employee.FieldByName("hired_date"));
 }
 
 // "NA" leaves a field out. With prefixes "E.", fields "A", "B", "NA" and tail "C" the result is
@@ -190,8 +255,11 @@
   // The occupation category is known only here; CodeCategoryOfField returns an empty string for
   // that field.
   const std::string category = data_field == "OCCUPATION_CODE" ? "OCU" : CodeCategoryOfField(data_field);
-  if (code_query.FindKey({category, code})) return code_query.FieldByName("DESC").AsString();
-  // A code without an entry stands for itself, so the reader still sees which code was meant.
+  if (FindLookupRow(code_query, kCodeLookup, {category, code})) {
+    return code_query.FieldByName("DESC").AsString();
+  }
+  // A code without an entry stands for itself, so the reader still sees which code was meant. An
+  // unsuitable index does not end up here: it has raised db::Error above.
   return std::string(code);
 }
 
